In an archive drive, a hard link that the archive stores without data of its own is listed as a file of 0 bytes, and reading it gives nothing, although the file it names is in the same archive with its full contents. Tar archives store repeated files this way, so a user sees an empty file where unpacking would give a good copy. When the named file comes earlier in the archive, the link should show that file's size and read as its contents. Links that carry their own data, and links whose file is not found, should stay as they are.

openArchive accepts a hard link even when it comes without a file type, and the comment above that test says it is listed as a file. From there the link is treated like any other file: e.size comes from archive.size(), and e.member is the link's own position in the archive. Nothing looks at where the link points. archive_entry_hardlink is called only to decide whether a member without a type should be listed at all.

That is wrong for the usual form of a hard link. A tar archive that holds the same file under two names stores the bytes once, under the first name, and the second member is only a header with a target path. Its size is 0 and it has no data. The drive therefore shows an empty file, and since contents() steps to file.member and returns archive.data(limit) from there, opening it gives an empty string. There is no error, so the user has no sign that the bytes are in another member.

Take an archive with the directory A as member 0, A/README.TXT of 1200 bytes as member 1, and B/README.TXT as member 2, a hard link to A/README.TXT. At present the link's entry gets size 0 and member 2. contents() calls next() three times, lands on the link and reads no bytes. With the change the entry gets size 1200 and member 1, so contents() calls next() twice and returns the 1200 bytes of the file the link names.

The entry already has the two fields this needs. MediaEntry keeps order, which is where DOS finds the entry among its neighbours, apart from member, which is the number used for reading. So a link can keep its own place in the listing through order while member points at the file that holds the bytes. contents() needs no new logic, only a comment saying that the number may belong to another member. The link's date and time still come from its own header.

To find the target I need the files listed so far by their own paths. The tree does not offer that: its directory() and child() look up DOS names, and those are assigned only by finish(). So I keep a small ListedFiles map beside the tree while the archive is listed, from path to size and member number. The alternative is to resolve links in contents() by searching the archive for the target at each read, but the directory listing would still say 0 bytes, and a size that disagrees with the contents is no better than the present state. Both values have to be settled during the listing.

The map costs one path string, a size and a member number for each distinct file path, and it is local to openArchive, so it is freed when the listing ends. I considered noting only files that have links, but a tar header does not say that a later member will link to it, so every file has to be noted. The map holds no file data.

Target paths and member paths have to be compared in the same form. resolve() passes the target through components(), which also splits the members' own paths, and builds its key in the same way as add(). A target written as ./A/README.TXT therefore finds the file listed as A/README.TXT. If components() rejects the target, or nothing is listed under it, resolve() leaves the entry untouched. I do not want to call the whole archive damaged because of a link with a missing target, since its other files are still readable.

Not every hard link is without data. The pax form of tar allows a link to carry its contents, and such a member reports its real size. I therefore resolve only when e.size is 0, and a link with 1200 bytes of its own keeps both that size and its own number. A link to an empty file gets size 0 again, only with the other member number, which reads the same.

Order matters in two ways. The link is resolved before it is added to the map, so a second link that names the first one gets the number of the member with the data, not that of an empty header. Also, e.member has to be set before resolve() runs, so the assignment moves up from below the date handling; left there, it would overwrite the resolved number. When a path occurs twice, the later file replaces the earlier one in the map, which matches what MediaTree::add does.

A test should build a small tar with a file and a hard link to it, then check the link's size in a directory search and its bytes through open. Further cases worth pinning are a link to a link, a target beginning with ./, a link with its own data, and a link to a missing file, which must stay at 0 bytes without making the drive unready. One point still has to be checked: for names outside ASCII, archive.path() and archive_entry_hardlink probably have to give the same bytes for the lookup to succeed. If they differ, the link simply stays empty as it is today.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/machine/drives/archive_reader.h"
 #include "core/machine/drives/dosname.h"
@@ -58,6 +59,46 @@
     return parts;
 }
 
+// The files listed so far and where their data is, kept for the hard links that follow them. A
+// link usually has no data of its own: it stands for a file that an earlier member holds.
+class ListedFiles {
+  public:
+    // Notes a file of the directory given by dirs. A later file of a path replaces an earlier
+    // one, as it does in the tree.
+    void add(const std::vector<std::string>& dirs, const MediaEntry& file) {
+        files_[key(dirs, file.name)] = Data{file.size, file.member};
+    }
+    // Gives a link the size and the member number of the file at target; leaves the link as it
+    // is where no such file is listed yet.
+    void resolve(std::string_view target, MediaEntry& link) const {
+        // Split as the members' own paths are, so that "./A/B" finds the file listed as "A/B".
+        std::optional<std::vector<std::string>> dirs = components(target);
+        if (!dirs || dirs->empty()) return;
+        std::string name = std::move(dirs->back());
+        dirs->pop_back();
+        auto found = files_.find(key(*dirs, name));
+        if (found == files_.end()) return;
+        link.size = found->second.size;
+        link.member = found->second.member;
+    }
+
+  private:
+    struct Data {
+        uint64_t size;
+        size_t member;
+    };
+    static std::string key(const std::vector<std::string>& dirs, const std::string& name) {
+        std::string path;
+        for (const std::string& dir : dirs) {
+            path += dir;
+            path += '/';
+        }
+        return path + name;
+    }
+
+    std::unordered_map<std::string, Data> files_;
+};
+
 // The one file of an archive that may be a diskette image, read while the archive is listed.
 struct DisketteCandidate {
     std::string name;
@@ -72,7 +113,8 @@
 std::optional<std::string> ArchiveDrive::contents(const MediaEntry& file, uint64_t limit) {
     ArchiveReader archive(file_, ArchiveReader::Formats::Any);
     // Numbers start at 0, so member 2 takes three calls of next(). Members that openArchive leaves
-    // out of the tree have numbers too and are stepped over here.
+    // out of the tree have numbers too and are stepped over here. For a hard link without data
+    // the number is that of the file it names.
     for (size_t member = 0; member <= file.member; ++member)
         if (archive.next() != ArchiveReader::Next::Member) return std::nullopt;
     return archive.data(limit);
@@ -82,6 +124,7 @@
     ArchiveReader archive(file, ArchiveReader::Formats::Any);
     if (!archive.isOpen()) return nullptr;
     MediaTree tree;
+    ListedFiles listed;
     std::optional<DisketteCandidate> diskette;
     auto damaged = [&file] { return std::make_unique<ArchiveDrive>(file, std::nullopt); };
     for (size_t member = 0;; ++member) {
@@ -105,15 +148,21 @@
         // A hard link can come without a file type, so its link target tells it apart; it is
         // listed as a file.
         bool hardLink = type == 0 && archive_entry_hardlink(archive.member());
-        if (!directory && type != AE_IFREG && !hardLink) continue;  // links, devices
+        if (!directory && type != AE_IFREG && !hardLink) continue;  // symbolic links, devices
         MediaEntry e;
         e.name = parts->back();
         parts->pop_back();
         e.attr = directory ? dosattr::kDirectory : dosattr::kArchive;
+        e.member = member;
         if (!directory) {
             std::optional<uint64_t> size = archive.size();
             if (!size) return damaged();
             e.size = *size;
+            // A hard link may carry data of its own (pax tar allows it) and then keeps it. It is
+            // resolved before it is noted, so that a link to a link finds the data too.
+            const char* target = archive_entry_hardlink(archive.member());
+            if (target && e.size == 0) listed.resolve(target, e);
+            listed.add(*parts, e);
         }
         if (archive_entry_mtime_is_set(archive.member())) {
             std::time_t t = archive_entry_mtime(archive.member());
@@ -121,7 +170,6 @@
             e.time = packDosTime(t);
         }
         e.order = member;
-        e.member = member;
         if (!directory && tree.files() == 0) {
             bool byName = hasImageExtension(e.name);
             // A name with an image extension needs only to be small enough, but any other name
